A search can become very slow on long, repetitive lines such as rulers or runs of zeros. Every place in the line can look promising, so nearly the whole pattern is compared at each one, only to fail. The time then grows with line length multiplied by pattern length, and the editor pays it on each find. Long lines should be searched in time proportional to their length, however repetitive the line and whatever the pattern, forwards and backwards, with and without case. The positions returned must stay exactly as they are, and ordinary text should not become slower to search.

Both block loops work the same way. `Hits` gives a bit for each start in a block of sixteen where the two anchor bytes stand, and `Matches` then compares the whole pattern at each of those starts. When the compare fails, the loop takes the next bit and remembers nothing about what it has just read. That is fine as long as hits are rare, which is what the anchors are there to ensure.

The assumption breaks when the line repeats the anchor bytes. Take a pattern of 40 `=`, one space and 40 more `=`, which is 81 bytes, searched without case in a line of 2000 `=`. If both anchors fall on `=`, as they probably do because a space is so common in text, every start is a hit. There are 1920 starts, from 0 to 1919, and each compare agrees on 40 bytes before it fails on the space. That makes 78,720 byte comparisons to return -1, and a pattern twice as long would cost nearly twice as much.

One remedy would be to choose anchors better, for instance by insisting on two different bytes. That fixes this particular ruler, but a line that repeats a short group of bytes defeats any fixed pair in the same way. Two offsets can only say something about two bytes, so I want a bound that holds for every pattern and not a better guess.

The other extreme would be to drop the blocks and always run a linear matcher. It would look at each byte separately, and on ordinary text, where a block is usually dismissed with one test, it would give up exactly what this code is good at. So I keep the block loops as they are and add a second method that takes over only when failed compares have proved expensive for the line at hand.

The second method is the Knuth-Morris-Pratt scan. `Borders` records, for each prefix of the pattern, the length of its longest proper border. `ReadToMatch` reads the text one byte at a time and keeps in `k` how much of the pattern stands just before the current byte. On a mismatch it shortens `k` through the table and never goes back in the text. Since `k` rises by at most one per byte read and each step back lowers it, the steps back over the whole scan cannot outnumber the bytes read. The cost is therefore linear in the remaining text, plus a table that is linear in the pattern, and a pattern that has reached the block loop fits in the range being searched.

Searching backwards needs no second matcher. `ReadToMatch` takes a step of 1 or -1, so `LastByBorders` reverses the pattern and reads from the end towards the start of the line. All matches have the same length, so the first one completed in that direction is the one with the highest start, which is what `LastIn` has to return. I index from the fixed pointer instead of advancing it, so that the backward scan never forms a pointer before the beginning of the text.

`FailedCompares` decides when to switch. Each failure adds a price, and the search gives up on blocks once the total exceeds 1024 plus 8 for each place passed. Without case the price is the pattern length, because that compare goes byte by byte. With case the compare is a `memcmp`, which probably handles many bytes in one step, so I charge one per sixteen bytes, plus one. These prices are upper estimates, since a compare may fail early, but an early switch costs only some speed and never correctness. The constants are a judgement and are worth measuring on real files.

The rate of 8 has a useful consequence. At most one compare fails per start, so a pattern whose price is 8 or less can never exceed the limit. That covers patterns up to 8 bytes without case and up to 127 bytes with case, where compares are cheap enough to be bounded by a small constant anyway. Ordinary searches therefore gain only the setting of a price at the start and, per failed compare, a subtraction, a multiplication, two additions and a comparison, and they allocate nothing.

With the 81-byte pattern and the line of 2000 `=`, the new lines behave as follows. After 13 failures the total is 1053 against a limit of 1120. The fourteenth failure, at start 13, brings it to 1134 against 1128, and `FirstByBorders` takes over from start 14. It reads the remaining 1986 bytes once and returns -1, the same answer as today, after 14 failed compares instead of 1920.

The handover must neither skip a start nor repeat one. In `FirstIn` the hits are taken in ascending order, so when the one at `at` fails, everything below it has been ruled out and the scan may begin at `at + 1`. In `LastIn` they are taken in descending order, so the remaining starts are at most `at - 1`, and their matches end by `at + len - 1`. That value becomes the new end. If `at` is 0, the range is one byte shorter than the pattern, so `k` cannot reach the full length and the result is -1, as it should be.

A line that does contain the pattern shows the arithmetic. Let the line be 1000 `=`, a space and 999 `=`, so the match starts at 960. Today the forward search fails 960 times before reaching it. With the handover at start 14, the scan completes the match after 1027 bytes, and 14 + 1027 - 81 gives 960. Backwards, the top start is 1919, the fourteenth failure is at 1906 and the new end is 1986. The scan completes after 1026 bytes, and 1986 - 1026 is again 960.

I leave the short loops that use `AnchorsAt` alone. They probably serve only ranges with fewer starts than one block, so the number of compares there is already bounded by a small constant. The public behaviour does not change either: the editor's find code calls `First` and `Last` with a line and an end and gets the same positions. The scan also reads only inside the range it is given, and it folds text through `Byte<fold>`, so bytes above 127 still match only themselves.

The existing tests already compare `First` and `Last` with a plain search, which is the right form for this too. What they should pin down in addition is long lines of one repeated byte, and of a repeated short group, with patterns well over 8 bytes without case and over 127 bytes with case. The cases should include no match at all, a match just after the handover, a match at either end of the line, and a nonzero `from`. The results must equal the plain search each time.

@@ -1,10 +1,13 @@
-// Finding a plain pattern in a line: two bytes sixteen places at a time, then whole compares.
+// Finding a plain pattern in a line: two bytes sixteen places at a time, then whole compares;
+// and where too many of those fail, one pass over the rest of the line that never goes back.
 #include "zu/textedit/zuTextSearch.h"
 
 #include "platform/os/ByteBlocks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,68 @@
     static const char common[] = " etaoinsrlcdhu_pm\tf()g;,=*bv.y-k>/\"0w1x";
     const char* p = c ? std::strchr(common, c) : nullptr;
     return p ? static_cast<int>(sizeof common - static_cast<size_t>(p - common)) : 0;
+}
+
+// What the whole compares that failed have cost a search. On a line that repeats itself both
+// anchor bytes can stand at every place, and the cost would be the line's length times the
+// pattern's; a search that has spent too much for the places it has passed goes on by borders.
+template <bool fold> class FailedCompares {
+public:
+    // Without case a compare goes byte by byte; memcmp takes many bytes in a step.
+    explicit FailedCompares(int len) : price(fold ? len : len / width + 1) {}
+
+    // Counts one more, `passed` places into the search; true when they have cost too much.
+    bool Add(int passed) {
+        spent += price;
+        return spent > allowance + perPlace * passed;
+    }
+
+private:
+    static constexpr long long allowance = 1024;
+    static constexpr long long perPlace = 8;
+    long long price;
+    long long spent = 0;
+};
+
+// For each prefix of the pattern, the length of its longest proper border: the longest shorter
+// piece that the prefix both starts and ends with.
+std::vector<size_t> Borders(const std::string& pat) {
+    std::vector<size_t> border(pat.size(), 0);
+    for (size_t i = 1, k = 0; i < pat.size(); ++i) {
+        while (k > 0 && pat[i] != pat[k]) k = border[k - 1];
+        if (pat[i] == pat[k]) ++k;
+        border[i] = k;
+    }
+    return border;
+}
+
+// Reads up to `count` bytes from p on, in steps of 1 or -1, each byte once. Returns how many
+// were read when the first match was complete, or -1. The pattern is not empty.
+template <bool fold>
+int ReadToMatch(const char* p, int step, int count, const std::string& pat) {
+    const std::vector<size_t> border = Borders(pat);
+    size_t k = 0; // how much of the pattern stands just before the byte being read
+    for (int i = 0; i < count; ++i) {
+        char c = static_cast<char>(Byte<fold>(p[i * step]));
+        while (k > 0 && c != pat[k]) k = border[k - 1];
+        if (c == pat[k]) ++k;
+        if (k == pat.size()) return i + 1;
+    }
+    return -1;
+}
+
+// The first start s >= from whose match ends by `end`, or -1.
+template <bool fold>
+int FirstByBorders(const char* text, int from, int end, const std::string& pat) {
+    int read = ReadToMatch<fold>(text + from, 1, end - from, pat);
+    return read < 0 ? -1 : from + read - static_cast<int>(pat.size());
+}
+
+// The last start whose match ends by `end`, or -1: the pattern and the text both read backwards.
+template <bool fold> int LastByBorders(const char* text, int end, const std::string& pat) {
+    const std::string reversed(pat.rbegin(), pat.rend());
+    int read = ReadToMatch<fold>(text + end - 1, -1, end, reversed);
+    return read < 0 ? -1 : end - read;
 }
 
 } // namespace
@@ -99,6 +164,7 @@
             if (AnchorsAt<fold>(text + s) && Matches<fold>(text + s)) return s;
         return -1;
     }
+    FailedCompares<fold> failed(len);
     for (int s = from;; s += width) {
         // The last block ends at the last start, and drops the starts it shares with the one
         // before, which were looked at already.
@@ -106,6 +172,8 @@
         for (unsigned hits = Hits<fold>(text + base) >> (s - base); hits; hits &= hits - 1) {
             int at = s + __builtin_ctz(hits);
             if (Matches<fold>(text + at)) return at;
+            // Every start up to `at` is ruled out.
+            if (failed.Add(at - from)) return FirstByBorders<fold>(text, at + 1, end, pat);
         }
         if (base + width > last) return -1;
     }
@@ -119,6 +187,7 @@
             if (AnchorsAt<fold>(text + s) && Matches<fold>(text + s)) return s;
         return -1;
     }
+    FailedCompares<fold> failed(len);
     for (int s = top;; s -= width) {
         // s is the highest start of the block; the first block drops those above it.
         int base = std::max(s - width + 1, 0);
@@ -126,6 +195,8 @@
         for (; hits; hits &= ~(1u << (31 - __builtin_clz(hits)))) {
             int at = base + 31 - __builtin_clz(hits);
             if (Matches<fold>(text + at)) return at;
+            // Every start from `at` up is ruled out, so a match ends before at + len.
+            if (failed.Add(top - at)) return LastByBorders<fold>(text, at + len - 1, pat);
         }
         if (base == 0) return -1;
     }
